Several of these tests check only part of what the tools write. The faithful `ditto` test walks the bundle's own entries, so a stray extra file in the copy passes. The test that copies off a mounted image checks three modes and one link. The refused `detach` test checks only that `precious.txt` still exists.

Please make the round-trip, refusal and `ditto` tests compare complete folder trees: paths, kinds, modes, link targets and bytes, hidden entries included. A failure should name each differing path. An image built by hand from the documented format should also be shown to attach correctly.

These tests exist to show that the tools reproduce a tree, but most of them look at the result from one side. `DittoCopiesFaithfully` lists the entries of the bundle and looks up each one in the copy. Nothing lists the copy, so an entry that `ditto` invents is never seen. The only size check is `ASSERT_GE (entries.size(), 10)`, and it concerns the bundle.

`AttachDetachRoundTrip` does better, because it compares the number of mounted entries with the number of source entries. Both listings pass `ignoreHiddenFiles`, however, so a stray hidden file on the volume goes unnoticed. A count also says nothing about which path is surplus when the two numbers differ.

The remaining tests sample. After copying off a volume, the modes of the bundle folder, `Contents/MacOS/tool` and `Contents/Info.plist` are checked, along with the target of the `Current` link. The bytes of the copy are not compared there. After a refused `detach`, `precious.txt` is only tested with `existsAsFile()`, so an emptied file would pass.

The common cause is that each test writes its own walk or picks its own samples. I could add a second listing to each test, but that would repeat the classification of links, folders and files several times. I prefer to read a folder once into a value, a map from relative path to kind, mode, link target and content, and to compare two such values in both directions.

Reading has to avoid following links, since the root `Applications` link points outside the tree. `orvenTest::entryAt` uses lstat and reports a link as a link, so it decides the kind, and the existing `linkTarget` supplies the text of a link. I leave the mode of a link at 0 because link permissions vary by platform and the present tests do not compare them either. A file that cannot be read raises a failure of its own, because otherwise two unreadable files would look equally empty.

The comparison should return a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` then prints every missing path, unexpected path and differing property in one message. That matters with a 3 MiB file in the tree: the message gives the two sizes and leaves the bytes out.

Take a `ditto` that leaves `Contents/left.tmp` in the copy. Today the bundle yields 14 entries, 14 is at least 10, each of them matches, and the test passes. With the comparison, the copy has a fifteenth path that the bundle lacks, so the test fails with `Contents/left.tmp: not expected`.

Take next a copy off the volume in which `Contents/Resources/empty.txt` keeps 0444. Today that test never looks at the file, so it passes. Under the new lines the expected mode is 0444 with the owner write bit added, which is 0644, and the message reads `mode 0444, expected 0644`.

The mounted tree is not supposed to equal the source exactly, because modes are normalised. The present loop expects 0555 for folders and for `tool`, and 0444 for the other files. I express that as a function that takes the source tree and rewrites its modes: an owner-executable file becomes 0555 and any other file 0444. An expectation computed that way could hide a mistake in the rule itself, so I keep literal checks on `tool`, `Info.plist` and `Empty Folder`.

Listing hidden entries means dealing with the `.orven-volume` marker at the mount root. I remove exactly that path from the mounted tree and require that it was there. The existing tests treat it as the volume's hidden marker, and I take it to be the only hidden entry that `attach` adds. Any other hidden entry on the volume then counts as a difference.

The documented format is currently pinned in one direction: `make-image` must produce the bytes that `ImageBytes` builds. Writing those same bytes to a file and attaching it covers the reading side, with a volume of four entries whose modes, target and contents are spelled out by hand. It also gives the hand-built hostile images a positive counterpart, because it shows that an image finished by `ImageBytes` can be accepted at all.

The refusal test gains a similar control. After the bad images, the good image is attached at the same `mnt` folder and must show its whole tree, which ties the refusals to the image bytes and not to the mount point. The `busy` folder is compared before and after the refused attach, and so are the `ordinary` and `forged` folders around the refused `detach`. The `forged` comparison also covers its marker file.

For the merge test, the expected result is the source tree plus the destination's own `kept.txt`, both captured before `ditto` runs. I put the comparison after the two failing calls at the end, so it also shows that a missing source and the `-V` option leave the merged folder alone. Folder `a` exists on both sides beforehand. Its mode is probably the same on both, since test helpers create both under one umask.

The fixture needs a check as well, because comparing two trees proves little if an entry was never created in either. The count of 16 moves from the round-trip test into `makeSourceTree`, so it guards each test that builds this tree. For the bundle alone the count becomes an exact 14, in place of the lower bound of 10. Existing checks on literal modes, the time of `Info.plist` and the outside file remain, and the one new include is `<map>`.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 using orvenTest::runMacTool;
 
@@ -33,6 +35,134 @@
     // length, for a missing entry or one that is not a link, gives an empty string.
     const auto length = ::readlink (link.getFullPathName().toRawUTF8(), buffer, sizeof (buffer));
     return length < 0 ? juce::String() : juce::String::fromUTF8 (buffer, (int)length);
+}
+
+/** One entry of a folder tree, read without following links. */
+struct TreeEntry
+{
+    char kind = '?';           // 'D', 'F' or 'L', the letters that images use as well
+    int mode = 0;              // permission bits of a folder or file; stays 0 for a link
+    juce::String target;       // the text a link holds
+    juce::MemoryBlock content; // the bytes of a file
+};
+
+/** The entries below a folder by relative path, hidden ones included. The folder itself is not among them. */
+using Tree = std::map<juce::String, TreeEntry>;
+
+Tree treeBelow (const juce::File& root)
+{
+    juce::Array<juce::File> files;
+    root.findChildFiles (files, juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+
+    Tree tree;
+    for (const auto& file : files)
+    {
+        const auto facts = orvenTest::entryAt (file);
+        auto& entry = tree[file.getRelativePathFrom (root)];
+        if (facts.link)
+        {
+            // The permission bits of a link differ between platforms, so they are left out.
+            entry.kind = 'L';
+            entry.target = linkTarget (file);
+            continue;
+        }
+
+        entry.mode = (int)facts.permissions;
+        if (facts.directory)
+        {
+            entry.kind = 'D';
+        }
+        else if (facts.file)
+        {
+            entry.kind = 'F';
+            // Two unreadable files would otherwise compare as equally empty.
+            if (!file.loadFileAsData (entry.content))
+                ADD_FAILURE() << "cannot read " << file.getFullPathName();
+        }
+        else
+        {
+            ADD_FAILURE() << "neither folder, file nor link: " << file.getFullPathName();
+        }
+    }
+    return tree;
+}
+
+juce::String octal (int mode)
+{
+    return juce::String::formatted ("%04o", mode);
+}
+
+/** Compares two trees in both directions. The failure text has a line for every difference. */
+testing::AssertionResult sameTree (const Tree& actual, const Tree& expected)
+{
+    auto report = testing::AssertionFailure();
+    bool same = true;
+    const auto problem = [&] (const juce::String& path) -> testing::AssertionResult&
+    {
+        same = false;
+        return report << "\n" << path << ": ";
+    };
+
+    for (const auto& item : expected)
+    {
+        const auto& path = item.first;
+        const auto& want = item.second;
+        const auto found = actual.find (path);
+        if (found == actual.end())
+        {
+            problem (path) << "missing";
+            continue;
+        }
+
+        const auto& have = found->second;
+        if (have.kind != want.kind)
+            problem (path) << "kind " << have.kind << ", expected " << want.kind;
+        if (have.mode != want.mode)
+            problem (path) << "mode " << octal (have.mode) << ", expected " << octal (want.mode);
+        if (have.target != want.target)
+            problem (path) << "links to " << have.target << ", expected " << want.target;
+        if (!(have.content == want.content))
+            problem (path) << "other bytes (" << have.content.getSize() << " long, expected " << want.content.getSize()
+                           << ")";
+    }
+
+    for (const auto& item : actual)
+        if (expected.count (item.first) == 0)
+            problem (item.first) << "not expected";
+
+    return same ? testing::AssertionSuccess() : report;
+}
+
+/** The tree as an attached volume shows it: folders 0555 whatever their source mode, files 0555 if their owner may
+    execute them and 0444 otherwise. */
+Tree asMounted (Tree tree)
+{
+    for (auto& item : tree)
+    {
+        auto& entry = item.second;
+        if (entry.kind == 'D')
+            entry.mode = 0555;
+        else if (entry.kind == 'F')
+            entry.mode = (entry.mode & 0100) != 0 ? 0555 : 0444;
+    }
+    return tree;
+}
+
+/** The tree with the owner's write permission added to every folder and file. */
+Tree withOwnerWrite (Tree tree)
+{
+    for (auto& item : tree)
+        if (item.second.kind != 'L')
+            item.second.mode |= 0200;
+    return tree;
+}
+
+/** The tree of an attached volume without the marker that attach puts at its root. */
+Tree volumeTree (const juce::File& mountPoint)
+{
+    auto tree = treeBelow (mountPoint);
+    EXPECT_EQ (tree.erase (".orven-volume"), 1u) << mountPoint.getFullPathName();
+    return tree;
 }
 
 juce::MemoryBlock randomBytes (size_t size, juce::int64 seed)
@@ -161,6 +291,10 @@
         setMode (contents.getChildFile ("Info.plist"), 0640);
         setMode (contents.getChildFile ("Resources/empty.txt"), 0600);
         setMode (contents.getChildFile ("Empty Folder"), 0700);
+
+        // Tool.app, Contents, the 13 entries below Contents and the root Applications link make 16.
+        // An entry that could not be made would otherwise be absent from both sides of a comparison.
+        EXPECT_EQ (treeBelow (root).size(), 16u) << root.getFullPathName();
         return root;
     }
 };
@@ -170,55 +304,25 @@
     const auto source = makeSourceTree ("source");
     const auto image = tempRoot().getChildFile ("Tool.dmg");
     const auto mount = tempRoot().getChildFile ("tmp/OrvenHubMount_1");
+    const auto sourceTree = treeBelow (source);
     juce::String output;
     ASSERT_EQ (makeImage (source, image, output), 0u) << output;
 
     ASSERT_EQ (attach (image, mount, output), 0u) << output;
 
-    // Same tree, same bytes, links as links; everything read-only.
-    juce::Array<juce::File> sourceEntries;
-    source.findChildFiles (sourceEntries, juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true,
-                           "*", juce::File::FollowSymlinks::no);
-    // Tool.app, Contents, the 13 entries below Contents and the root Applications link make 16.
-    // Any change to makeSourceTree must update this count.
-    ASSERT_EQ (sourceEntries.size(), 16);
-    for (const auto& original : sourceEntries)
-    {
-        const auto relative = original.getRelativePathFrom (source);
-        const auto copy = mount.getChildFile (relative);
-        // Links are compared by their raw target text and never followed, since the Applications
-        // target lies outside the image.
-        if (original.isSymbolicLink())
-        {
-            EXPECT_TRUE (copy.isSymbolicLink()) << relative;
-            EXPECT_EQ (linkTarget (copy), linkTarget (original)) << relative;
-        }
-        else if (original.isDirectory())
-        {
-            EXPECT_TRUE (copy.isDirectory() && !copy.isSymbolicLink()) << relative;
-            // Mounted folders come back 0555 whatever their source mode, so Empty Folder's 0700
-            // also reads 0555.
-            EXPECT_EQ (modeOf (copy), 0555) << relative;
-        }
-        else
-        {
-            juce::MemoryBlock a, b;
-            original.loadFileAsData (a);
-            copy.loadFileAsData (b);
-            EXPECT_TRUE (a == b) << relative;
-            // tool, which is 0750 in the source, comes back 0555; every other file, whatever its
-            // source mode, comes back 0444.
-            EXPECT_EQ (modeOf (copy), relative.endsWith ("tool") ? 0555 : 0444) << relative;
-        }
-    }
+    // Same tree, same bytes, links as links; everything read-only, and nothing extra but the marker.
+    EXPECT_TRUE (sameTree (volumeTree (mount), asMounted (sourceTree)));
+
+    // The modes once more as plain numbers, so that asMounted is held to them too: tool is 0750 in
+    // the source, Info.plist 0640 and Empty Folder 0700.
+    const auto mountedContents = mount.getChildFile ("Tool.app/Contents");
+    EXPECT_EQ (modeOf (mountedContents.getChildFile ("MacOS/tool")), 0555);
+    EXPECT_EQ (modeOf (mountedContents.getChildFile ("Info.plist")), 0444);
+    EXPECT_EQ (modeOf (mountedContents.getChildFile ("Empty Folder")), 0555);
     EXPECT_EQ (modeOf (mount), 0555);
 
-    juce::Array<juce::File> mountedEntries;
-    mount.findChildFiles (mountedEntries, juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true,
-                          "*", juce::File::FollowSymlinks::no);
-    // Hidden entries are skipped on both sides. Equal counts mean the mount shows nothing beyond
-    // the copied tree.
-    EXPECT_EQ (mountedEntries.size(), sourceEntries.size());
+    // Packing and attaching leave the source folder as it was.
+    EXPECT_TRUE (sameTree (treeBelow (source), sourceTree));
 
     ASSERT_EQ (detach (mount, output), 0u) << output;
     EXPECT_FALSE (mount.exists());
@@ -262,6 +366,21 @@
     juce::MemoryBlock written;
     tempRoot().getChildFile ("small.dmg").loadFileAsData (written);
     EXPECT_TRUE (written == expected);
+
+    // The other direction: attach reads the image that was written here by hand. This also shows that
+    // what ImageBytes finishes can be accepted, which the hostile images below rely on.
+    const auto handMade = tempRoot().getChildFile ("hand-made.dmg");
+    ASSERT_TRUE (handMade.replaceWithData (expected.getData(), expected.getSize()));
+    const auto mount = tempRoot().getChildFile ("mnt");
+    ASSERT_EQ (attach (handMade, mount, output), 0u) << output;
+    const Tree volume = {
+        {"X.app", {'D', 0555, {}, {}}},
+        {"X.app/run", {'F', 0555, {}, text ("run")}},
+        {"X.app-notes", {'F', 0444, {}, text ("notes")}},
+        {"link", {'L', 0, "X.app/run", {}}},
+    };
+    EXPECT_TRUE (sameTree (volumeTree (mount), volume));
+    EXPECT_EQ (detach (mount, output), 0u) << output;
 }
 
 TEST_F (DiskImageToolsTest, AttachRefusesDamagedOrHostileImagesAndLeavesNothing)
@@ -329,14 +448,23 @@
         EXPECT_FALSE (tempRoot().getChildFile ("escaped").exists()) << c.label;
     }
 
+    // The undamaged image attaches at the very mount point of the refusals and shows its whole tree,
+    // so it was the bytes of the others that were refused.
+    const auto mount = tempRoot().getChildFile ("mnt");
+    ASSERT_EQ (attach (good, mount, output), 0u) << output;
+    EXPECT_TRUE (sameTree (volumeTree (mount), asMounted (treeBelow (source))));
+    EXPECT_EQ (detach (mount, output), 0u) << output;
+
     // A mount point that is not empty is not used, and what it holds stays.
     const auto busy = tempRoot().getChildFile ("busy");
     orvenTest::writeFile (busy.getChildFile ("keep.txt"), "keep");
+    const auto busyTree = treeBelow (busy);
     // A mount point that already holds files is refused, and its contents are left exactly as they
     // were.
     EXPECT_NE (attach (good, busy, output), 0u);
     EXPECT_EQ (busy.getChildFile ("keep.txt").loadFileAsString(), "keep");
     EXPECT_EQ (busy.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_TRUE (sameTree (treeBelow (busy), busyTree));
 
     // A missing image fails with the same message prefix as a damaged one.
     EXPECT_NE (attach (tempRoot().getChildFile ("missing.dmg"), tempRoot().getChildFile ("m2"), output), 0u);
@@ -354,6 +482,8 @@
     orvenTest::writeFile (forged.getChildFile (".orven-volume"),
                           "orven-mactools attached volume\nimage=/x.dmg\nmountpoint=/somewhere/else\n");
     orvenTest::writeFile (forged.getChildFile ("precious.txt"), "keep");
+    const auto ordinaryTree = treeBelow (ordinary);
+    const auto forgedTree = treeBelow (forged);
 
     juce::String output;
     for (const auto& folder : {ordinary, forged, tempRoot().getChildFile ("missing")})
@@ -365,6 +495,9 @@
     }
     EXPECT_TRUE (ordinary.getChildFile ("precious.txt").existsAsFile());
     EXPECT_TRUE (forged.getChildFile ("precious.txt").existsAsFile());
+    // Bytes and modes stay too, and the forged marker is not taken away either.
+    EXPECT_TRUE (sameTree (treeBelow (ordinary), ordinaryTree));
+    EXPECT_TRUE (sameTree (treeBelow (forged), forgedTree));
 
     // -force is accepted as the installer's second attempt.
     const auto source = makeSourceTree ("source");
@@ -391,32 +524,22 @@
     // A modification time set well in the past must survive the copy unchanged.
     bundle.getChildFile ("Contents/Info.plist").setLastModificationTime (past);
 
+    const auto bundleTree = treeBelow (bundle);
+    // Contents and the 13 entries below it. The count keeps an empty listing from matching an empty
+    // copy.
+    ASSERT_EQ (bundleTree.size(), 14u);
+
     const auto destination = tempRoot().getChildFile ("Applications/.orven-hub-Tool.app.installing-1");
     juce::String output;
     ASSERT_EQ (runMacTool ("ditto", {bundle.getFullPathName(), destination.getFullPathName()}, output), 0u) << output;
 
-    juce::Array<juce::File> entries;
-    bundle.findChildFiles (entries, juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
-    // The lower bound keeps an empty listing from passing the loop without any checks.
-    ASSERT_GE (entries.size(), 10);
-    for (const auto& original : entries)
-    {
-        const auto relative = original.getRelativePathFrom (bundle);
-        const auto copy = destination.getChildFile (relative);
-        EXPECT_EQ (copy.isSymbolicLink(), original.isSymbolicLink()) << relative;
-        if (original.isSymbolicLink())
-        {
-            EXPECT_EQ (linkTarget (copy), linkTarget (original)) << relative;
-            continue;
-        }
-        // Modes are compared for folders and files alike; contents are compared only for regular
-        // files.
-        EXPECT_EQ (modeOf (copy), modeOf (original)) << relative;
-        if (original.existsAsFile())
-        {
-            EXPECT_TRUE (copy.hasIdenticalContentTo (original)) << relative;
-        }
-    }
+    // Kinds, modes, link targets and bytes all match, and the copy holds nothing that the bundle
+    // lacks.
+    EXPECT_TRUE (sameTree (treeBelow (destination), bundleTree));
+    EXPECT_EQ (modeOf (destination.getChildFile ("Contents/Resources")), 0750);
+    EXPECT_EQ (modeOf (destination.getChildFile ("Contents/Resources/Large.bin")), 0400);
+    // The bundle that was copied is only read.
+    EXPECT_TRUE (sameTree (treeBelow (bundle), bundleTree));
     EXPECT_EQ (modeOf (destination), modeOf (bundle));
     EXPECT_EQ (destination.getChildFile ("Contents/Info.plist").getLastModificationTime(), past);
 }
@@ -441,6 +564,10 @@
     EXPECT_EQ (modeOf (copy.getChildFile ("Contents/MacOS/tool")), 0755);
     EXPECT_EQ (modeOf (copy.getChildFile ("Contents/Info.plist")), 0644);
     EXPECT_EQ (linkTarget (copy.getChildFile ("Contents/Frameworks/Engine/Versions/Current")), "A");
+    // The same holds for every folder and file of the bundle; bytes and links are the volume's own.
+    EXPECT_TRUE (sameTree (treeBelow (copy), withOwnerWrite (treeBelow (mount.getChildFile ("Tool.app")))));
+    // The volume itself does not become writable on the way.
+    EXPECT_TRUE (sameTree (volumeTree (mount), asMounted (treeBelow (source))));
     // The volume's hidden marker lives at the mount root, outside the copied bundle, and must not
     // show up in the copy.
     EXPECT_FALSE (copy.getChildFile (".orven-volume").exists());
@@ -459,6 +586,11 @@
     // The destination's a/file.txt is a link to a file outside. Merging must replace the link
     // itself and never write "new" through it.
     ASSERT_TRUE (orvenTest::makeSymlink (outsideFile, destination.getChildFile ("a/file.txt")));
+
+    // What the merge has to give: the source's tree and the one file that only the destination has.
+    const auto sourceTree = treeBelow (source);
+    auto mergedTree = sourceTree;
+    mergedTree["kept.txt"] = treeBelow (destination)["kept.txt"];
 
     juce::String output;
     ASSERT_EQ (runMacTool ("ditto", {source.getFullPathName(), destination.getFullPathName()}, output), 0u) << output;
@@ -477,5 +609,9 @@
                1u);
     EXPECT_TRUE (output.startsWith ("ditto: ")) << output;
     EXPECT_EQ (runMacTool ("ditto", {"-V", source.getFullPathName(), destination.getFullPathName()}, output), 2u);
+
+    // Checked last, so that it covers the merge and the two failed calls after it.
+    EXPECT_TRUE (sameTree (treeBelow (destination), mergedTree));
+    EXPECT_TRUE (sameTree (treeBelow (source), sourceTree));
 }
 } // namespace
